The text drawing tests leave several documented placement options unexercised. No case uses centred or bottom text alignment, per-character advances in ExtTextOut, filling and clipping together with text, DrawText's horizontal and vertical alignment flags, or DT_NOPREFIX. A mistake in any of these could shift labels in the user interface while the suite still passes. Please add cases for these options that check where the text lands, and what DrawText returns for the aligned lines. Existing checks must keep their strength, and the new ones must not depend on how odd pixels are rounded.

The alignment test covers TA_RIGHT with TA_BASELINE and then goes straight on to TA_UPDATECP. The ExtTextOut test ends with a clipped string that has no fill. The prefix test compares a shown and a hidden underline, and then the underline alone. None of this touches TA_CENTER, TA_BOTTOM, the dx argument, ETO_OPAQUE combined with ETO_CLIPPED on real text, the DT_ alignment flags or DT_NOPREFIX. The headers document all of them, so their results can be stated without guessing at the implementation.

The main question is what to compare against. Ink bounds are good for an opaque cell, because the whole cell is painted and its box is exact. With a transparent background the ink box depends on the shapes of the glyphs, so it can only be bounded. A text that lands one pixel too far left could still satisfy such a bound. For those options I prefer to draw the same characters with TextOut at the coordinates I expect and to require identical pixels.

The prefix test already contains the tool for that. It loops over a 120 by 30 canvas and unites every pixel in which shown and hidden differ into one RECT. I move that loop into a helper, Difference, which returns the bounding box of the differing pixels. It reads the size from the bitmap surface through GetBitmapSurface, so canvases of other sizes work too, as long as both have the same size. An all-zero RECT means that the pictures are equal, and a failure gives the area where they are not.

The prefix test itself keeps its meaning. For "选择ROM(&C)" the old loop and the helper visit the same pixels of the same two canvases and build the same union. The checks after it still expect diff.Left to be 48 and diff.Right to be 54. The comparison with the DT_PREFIXONLY canvas uses the same diff as before. The only difference there is that diff can now be const.

For TA_CENTER with TA_BOTTOM I stay with the opaque cell, because the test has just established that the four hanzi are 48 wide and that the background mode is OPAQUE. Drawing at (100, 40) must paint from x 76 to 124, with the bottom edge at 40 and the top edge at 40 minus tm.tmHeight. The width is even, so halving it gives 24 whichever way an implementation rounds. I also require that no white pixel remains in that cell, because a bounding box alone would accept a fill with holes. The case has to come before the TA_UPDATECP part, which sets the background back to TRANSPARENT. That part clears the canvas first, so my extra drawing does not leak into it.

For ExtTextOut with both options, the box from (5, 5) to (30, 25) must be painted whole and the text must not leave it. The ink box therefore has to equal the rectangle exactly, which is stronger than the containment check for ETO_CLIPPED alone. No white may remain inside. Fewer than 500 pixels may be pure green, otherwise the fill has covered the text or the text was never drawn. I leave out the exact number of black pixels, since Arial is antialiased and that number belongs to the font rather than to the option.

The dx argument holds one advance per character, and the text is UTF-8, so the obvious mistake is to index it by byte. A string of only hanzi with equal advances could hide some errors. I use "人a数" with the advances 30, 20 and 12, which mixes three-byte and one-byte characters and gives each a different step. From x 10 the characters must stand at 10, 40 and 60, and three separate TextOut calls draw exactly that on the second canvas. If the advances were ignored, the natural widths of 12 and 6 would put the last character at 28 instead of 60, and Difference would not be empty. A separate check that ink exists from x 60 to 72 keeps two blank canvases from passing.

DrawText gets a small table of formats with the expected top-left corner of the text. The rectangle starts at (10, 5), is 100 wide and is 10 pixels taller than one line. The text is 48 wide, so 52 pixels are free horizontally. Centring therefore gives x 36 and right alignment gives x 62. Vertically, DT_VCENTER gives y 10 and DT_BOTTOM gives y 15. Because the spare height is exactly 10, the centred offset is 5 whether the code halves the difference or halves both heights first, even for an odd line height.

The same table can pin down the return value. The documentation says that, with DT_VCENTER or DT_BOTTOM on a single line, DrawText returns the distance from the top of the rectangle to the bottom of the text, and otherwise the height of the text. Both rules reduce to the expected y plus the line height minus r.Top, so one expression serves every row. One row leaves out DT_SINGLELINE while asking for DT_BOTTOM. The flag header says that the vertical flags move the text only with DT_SINGLELINE, so that row expects the text at the top, y 5.

DrawText clips to its rectangle, which could matter for right-aligned text if a glyph reached outside its cell. I use "人物参数" for this reason: the first test in the suite already requires the ink of that string to stay inside its 48-wide cell. The clip therefore removes nothing, and comparing with an unclipped TextOut is fair.

DT_NOPREFIX is the counterpart of the prefix cases, so it belongs at the end of that test and reuses its text. With the flag, the ampersand is an ordinary character and nothing is underlined, which is precisely what TextOut draws. Measuring gives a second check: two hanzi at 12 and seven Latin characters at 6 make 66. If the ampersand were still swallowed, the width would be 60.

I considered simple range checks such as a left edge of at least 36, which would need no second canvas. They would be shorter, but they would miss small offsets, and small offsets are the likely mistakes in alignment code. The introductory comment says that output is judged by ink bounds and pixel counts, so it needs a line about comparing two canvases. Otherwise these cases only add requirements, and each of them follows from documented behaviour or from widths that the suite already relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks text drawing on a TextTestCanvas: the output of TextOut, ExtTextOut and DrawText is
  * judged by the canvas's ink bounds and pixel counts, against GetTextMetrics and the extent calls.
+ * Where exact placement matters, two canvases drawn in different ways are compared by pixel.
  * The Song face at -12 gives fixed widths, 12 pixels a hanzi and 6 a Latin character, so expected
  * boxes are worked from those widths; Arial covers antialiasing, clipping and decorations.
  * CountPixels takes colours as 0xRRGGBB, so RGB(0, 0, 160) is counted as 0x0000A0. The canvas
@@ -12,6 +13,16 @@
 
 namespace kora {
 namespace {
+
+// The bounding box of the pixels in which two canvases of the same size differ; empty when none.
+RECT Difference(const TextTestCanvas& a, const TextTestCanvas& b) {
+  const PixelSurface s = GetBitmapSurface(a.Bitmap());
+  RECT box;
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) box = box.Union({x, y, x + 1, y + 1});
+  return box;
+}
 
 TEST(TextDraw, SongBitmapTextIsSolidInTheTextColourInsideItsCell) {
   TextTestCanvas canvas(120, 40);
@@ -59,6 +70,14 @@
   EXPECT_EQ(canvas.Ink(), cell);
   // OPAQUE fills the cell red behind the default black text.
   EXPECT_EQ(canvas.CountPixels(0xFF0000, cell) + canvas.CountPixels(0x000000, cell), 48 * tm.tmHeight);
+
+  // TA_CENTER puts 24 of the 48 on each side of x; TA_BOTTOM ends the cell at y.
+  canvas.Clear();
+  SetTextAlign(canvas.Dc(), TA_CENTER | TA_BOTTOM);
+  TextOut(canvas.Dc(), 100, 40, "保存数据");
+  const RECT centred{100 - 24, 40 - tm.tmHeight, 100 + 24, 40};
+  EXPECT_EQ(canvas.Ink(), centred);
+  EXPECT_EQ(canvas.CountPixels(0xFFFFFF, centred), 0);
 
   // TA_UPDATECP draws at the current position and moves it past the text.
   canvas.Clear();
@@ -89,6 +108,26 @@
   ExtTextOut(canvas.Dc(), 5, 5, ETO_CLIPPED, &box, "WWWWWW");
   EXPECT_TRUE(box.Contains(canvas.Ink()));
   EXPECT_FALSE(canvas.Ink().IsEmpty());
+
+  canvas.Clear();
+  // With both options the whole box is filled and the clipped text lies on top of the fill.
+  ExtTextOut(canvas.Dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &box, "WWWWWW");
+  EXPECT_EQ(canvas.Ink(), box);
+  EXPECT_EQ(canvas.CountPixels(0xFFFFFF, box), 0);
+  EXPECT_LT(canvas.CountPixels(0x00FF00, box), 25 * 20);
+}
+
+TEST(TextDraw, ExtTextOutStepsByTheGivenAdvances) {
+  TextTestCanvas spaced(120, 40), single(120, 40);
+  for (TextTestCanvas* c : {&spaced, &single}) c->UseFont("宋体", -12);
+  // One advance per character, not per byte: the three stand at 10, 10 + 30 and 40 + 20.
+  const int advances[] = {30, 20, 12};
+  ASSERT_TRUE(ExtTextOut(spaced.Dc(), 10, 5, 0, nullptr, "人a数", advances));
+  TextOut(single.Dc(), 10, 5, "人");
+  TextOut(single.Dc(), 40, 5, "a");
+  TextOut(single.Dc(), 60, 5, "数");
+  EXPECT_EQ(Difference(spaced, single), RECT{});
+  EXPECT_FALSE(spaced.Ink({60, 0, 72, 40}).IsEmpty());
 }
 
 TEST(TextDraw, DrawTextClipsToTheRectUnlessNoClip) {
@@ -105,6 +144,33 @@
   DrawText(canvas.Dc(), "武器道具武器道具", &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(canvas.Ink().Right, 90);
   EXPECT_EQ(r, box);  // only DT_CALCRECT changes the rectangle
+}
+
+TEST(TextDraw, DrawTextAlignsInsideTheRect) {
+  TextTestCanvas drawn(120, 60), expected(120, 60);
+  for (TextTestCanvas* c : {&drawn, &expected}) c->UseFont("宋体", -12);
+  TEXTMETRIC tm;
+  GetTextMetrics(drawn.Dc(), &tm);
+  // 52 pixels wider than the four hanzi and 10 taller than the line, so both halves are whole.
+  RECT r{10, 5, 110, 5 + tm.tmHeight + 10};
+  const struct {
+    uint32_t Format;
+    int X, Y;
+  } cases[] = {
+      {DT_SINGLELINE | DT_LEFT | DT_TOP, 10, 5},
+      {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + 26, 5 + 5},
+      {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 10 + 52, 5 + 10},
+      {DT_RIGHT | DT_BOTTOM, 10 + 52, 5},  // the vertical flags need DT_SINGLELINE
+  };
+  for (const auto& c : cases) {
+    drawn.Clear();
+    expected.Clear();
+    // The result reaches from the rectangle's top to the text's bottom.
+    EXPECT_EQ(DrawText(drawn.Dc(), "人物参数", &r, c.Format), c.Y + tm.tmHeight - r.Top) << c.Format;
+    TextOut(expected.Dc(), c.X, c.Y, "人物参数");
+    EXPECT_EQ(Difference(drawn, expected), RECT{}) << c.Format;
+    EXPECT_FALSE(drawn.Ink().IsEmpty()) << c.Format;
+  }
 }
 
 TEST(TextDraw, PrefixIsUnderlinedUnlessHidden) {
@@ -120,10 +186,7 @@
 
   // The two differ exactly by a line under "C": 4 hanzi-widths of "选择" + "ROM(" is 24 + 24.
   const int left = 24 + 4 * 6;
-  RECT diff;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (shown.Pixel(x, y) != hidden.Pixel(x, y)) diff = diff.Union({x, y, x + 1, y + 1});
+  const RECT diff = Difference(shown, hidden);
   // The & is not drawn, so C starts at 48 and is 6 wide; the line lies below the ascent.
   EXPECT_EQ(diff.Left, left);
   EXPECT_EQ(diff.Right, left + 6);
@@ -136,6 +199,16 @@
   DrawText(only.Dc(), text, &r, DT_SINGLELINE | DT_PREFIXONLY);
   // DT_PREFIXONLY inks exactly the difference found above.
   EXPECT_EQ(only.Ink(), diff);
+
+  // DT_NOPREFIX draws the & like any character, just as TextOut does, and measures it too.
+  TextTestCanvas literal(120, 30), plain(120, 30);
+  for (TextTestCanvas* c : {&literal, &plain}) c->UseFont("宋体", -12);
+  DrawText(literal.Dc(), text, &r, DT_SINGLELINE | DT_NOPREFIX);
+  TextOut(plain.Dc(), 0, 0, text);
+  EXPECT_EQ(Difference(literal, plain), RECT{});
+  RECT measured{0, 0, 0, 0};
+  DrawText(literal.Dc(), text, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  EXPECT_EQ(measured.Right, 2 * 12 + 7 * 6);
 }
 
 TEST(TextDraw, UnderlinedAndStruckFontsDrawLinesAcrossTheText) {
